When SetupPositionFromFen refuses a FEN, the start position replaces the board, but traces of other positions survive. A caller that passed a PlyState other than ply 0 keeps the refused castling rights and en-passant square. With from_init 0, search memory from the previous game also stays in force. After such a refusal, the caller's PlyState should match the position now on the board, and with from_init 0 the search memory should be cleared. Reading and checking the text fields should also be separate from storing the position. Messages, return values and the over-full rank case must stay as they are.

SetupPositionFromFen does four jobs in one body. It reads the fields, tests the en-passant square and castling rights against the men, stores the result in block 0, and cleans up when something is wrong. The reading and storing are correct as far as I can tell. The cleanup is incomplete in two ways, and both are easy to miss because the refusal branch sits at the end of a long function.

The first fault concerns the `state` argument. Before any refusal is acted on, the function writes the statuses from the text into `state->white_castle_status` and `state->black_castle_status`, and possibly a square into `state->ep_square`. The refusal branch then sets up the start position through `&block->ply_state[0]`, whatever `state` was. If `state` is ply 0, the bad values are overwritten. If it is another ply, they stay there.

That is not hypothetical usage. Book creation calls both SetStartPosition and SetupPositionFromFen with `&block->ply_state[1]`. After a refusal on that path, the board and its keys come from ply 0's state, while ply 1 still describes the refused FEN. PlayMoveAtPly reads the ply state of the ply it is given, so a move made from ply 1 would start from the wrong rights.

A concrete case is the FEN `4k3/8/8/8/8/8/8/4K3 w K -` passed with ply 1 and from_init 1. The letter `K` gives a white status of 1 and a black status of 0. There is no rook on h1, so the castling message is printed and `error` is set. Today the standard position goes on the board through ply 0, and ply 1 is left with 1 and 0. The initial position has all four castling rights, so ply 1 contradicts the board. With the new lines, ply 1 receives a copy of ply 0's state and agrees with it.

The second fault is the search memory. With from_init 0 the refusal branch calls SetStartPosition, prints its message and returns false without calling ClearSearchMemory. The position has changed just as much as if the FEN had been accepted. The contract of `previous_pv` and `previous_mate_result` is that a new position clears both, and `moves_since_book` is meant to restart at 0 for a new position as well.

Take `4k3/8/8/8/8/8/8/4K3 x - -` on ply 0 with from_init 0, after a search that left `previous_mate_result` non-zero. The side field is bad, so the message is printed and the start position is set up. Today `previous_mate_result` keeps its old value, and so do the history tables. With the new lines it is 0 when the function returns, because ClearSearchMemory runs in the refusal path too. The return value is false in both cases.

I put the whole refusal into one helper, ReplaceRefusedPosition, because its pieces belong together: choose the start position, clear the memory if appropriate, give the caller's state the same contents, and print the closing message. The comment about a stored start FEN calling itself again moves there with the branch it explains. That rule still holds, since from_init non-zero goes straight to SetStandardInitialPosition.

An alternative is to pass `state` to the two start-position functions instead of `&block->ply_state[0]`. That would mend ply 1 but leave ply 0 with whatever it held before, which is a change for a caller that relies on ply 0 after a refusal. The repetition list could also differ, because DeriveBitboards probably treats ply 0 specially. Setting up ply 0 exactly as now and then copying `block->ply_state[0]` into `*state` avoids both questions. When `state` is ply 0, the copy is a harmless self-assignment of a small plain struct.

I clear the search memory only when from_init is 0. A non-zero from_init marks set-up on behalf of SetStartPosition or book creation, and that path does not clear today. Clearing there would change start-up and book creation for no reason connected with this fault. In the from_init 0 branch I clear after SetStartPosition returns, so a start FEN that is itself refused still ends with clean memory. ClearSearchMemory also resets `shared->positional_margin` to 300 along with the rest, which suits a fresh position.

For the reading half I want the text to land in a local record before the game position is touched. FenRecord holds the board, the side, the two castling statuses and the en-passant square. ReadStatusFields fills everything except the board, and FitStatusToBoard tests the rights and the square against the men in the record. SetupPositionFromFen then becomes a short sequence of read, fit, store, legality check and either refuse or continue.

The order of messages has to survive this. At present the side message comes first, then castling, then the en-passant field, then the two tests against the board, and finally whatever CheckSetupLegality prints. The new functions keep that order, and each one carries on after a fault so that a FEN with several faults still gets several messages. For the same reason a bad record is still stored and passed to CheckSetupLegality before it is refused.

The en-passant square needs care. The value for no square in the record must be -1 and not 0, because square 0 is a1. Today a field of `a1` is read as a square, fails EnPassantFitsBoard and makes the FEN bad. Using 0 would silently accept it. A square that fits the board but cannot be captured on is not an error; it is dropped to -1 in the record and stored as 0 in `state->ep_square`, as now.

Missing fields behave as before. A missing or null token reads as an empty string, so an absent side is still reported as bad, and absent castling or en-passant fields still mean none. A rank with more than eight squares returns false before anything is stored. It therefore never reaches the refusal helper, and the old position and its search memory remain untouched, which is right because the game has not changed.

A test should pin the two repaired cases. One passes ply 1 with a mismatched castling field and checks that all four members of ply 1 equal those of ply 0 afterwards. The other sets `previous_mate_result` and `moves_since_book` to non-zero values, offers a bad side with from_init 0, and expects both to be 0. A third should offer an over-full rank and expect the same values to survive. One FEN with both a bad side and a bad castling field would fix the message order.

@@ -22,6 +22,15 @@
 constexpr int kFirstDigitIndex = 16;
 
 constexpr int8_t kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+
+// What a FEN says, read in full before the game position is touched.
+struct FenRecord {
+  int8_t board[64] = {};
+  int side = 1;
+  int white_castling = 0;
+  int black_castling = 0;
+  int ep_square = -1;  // -1 for none; 0 would be a1
+};
 
 // Set-up messages go straight to standard output, never to the log.
 void PrintSetupMessage(const char* text) {
@@ -83,6 +92,32 @@
   return good;
 }
 
+// Reads the side, castling and en-passant fields into the record; false when
+// any of them is bad, after every bad one has been reported.
+bool ReadStatusFields(int token_count, const char* const* tokens, FenRecord* fen) {
+  auto token = [&](int i) { return i < token_count && tokens[i] != nullptr ? tokens[i] : ""; };
+  bool good = true;
+  if (token(1)[0] == 'b') {
+    fen->side = 0;
+  } else if (token(1)[0] != 'w') {
+    PrintSetupMessage("side to move is bad\n");
+    good = false;
+  }
+  if (!IsEmptyField(token(2)) &&
+      !ReadCastling(token(2), &fen->white_castling, &fen->black_castling)) {
+    good = false;
+  }
+  const char* field = token(3);
+  if (IsEmptyField(field)) return good;
+  if (field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8') {
+    fen->ep_square = SquareAt(field[0] - 'a', field[1] - '1');
+  } else if (field[0] != '-') {
+    PrintSetupMessage("enpassant status is bad.\n");
+    good = false;
+  }
+  return good;
+}
+
 // The pawn that just advanced must stand beyond the square, with the square
 // and the one it came from empty.
 bool EnPassantFitsBoard(const int8_t board[64], int square) {
@@ -116,6 +151,25 @@
   if ((black_status & 2) && board[A8] != -kRook) return false;
   if ((black_status & 1) && board[H8] != -kRook) return false;
   return true;
+}
+
+// Tests the record's en-passant square and castling rights against its men;
+// false when either does not fit. A square no pawn can take on is dropped.
+bool FitStatusToBoard(FenRecord* fen) {
+  bool good = true;
+  if (fen->ep_square >= 0 && !EnPassantFitsBoard(fen->board, fen->ep_square)) {
+    PrintSetupMessage("enpassant status is bad (must be on 3rd/6th rank only.\n");
+    good = false;
+    fen->ep_square = -1;
+  }
+  if (!CastlingFitsBoard(fen->board, fen->white_castling, fen->black_castling)) {
+    PrintSetupMessage("ERROR-- castling status does not match board position\n");
+    good = false;
+  }
+  if (fen->ep_square >= 0 && !EnPassantCapturable(fen->board, fen->ep_square, fen->side)) {
+    fen->ep_square = -1;
+  }
+  return good;
 }
 
 void SetStandardInitialPosition(PlyState* state) {
@@ -143,7 +197,8 @@
   }
 }
 
-// The search memory of the old game means nothing in a new position.
+// The search memory of the old game means nothing in a new position, be it
+// the one a FEN names or the start position that replaces a refused FEN.
 void ClearSearchMemory(SearchBlock* block) {
   previous_mate_result = 0;
   std::memset(block->white_history, 0, sizeof block->white_history);
@@ -156,6 +211,23 @@
   moves_since_book = 0;
   shared->estimate_margin = 200;
   shared->positional_margin = 300;
+}
+
+// Puts the start position in the place of a refused FEN. Ply 0 always gets
+// it; a caller's other ply state gets a copy, so that no castling right or
+// en-passant square of the refused FEN is left behind.
+void ReplaceRefusedPosition(PlyState* state, int from_init) {
+  SearchBlock* block = shared->block_table[0];
+  // A bad stored start FEN must not call itself again through
+  // SetStartPosition: set-up from it falls back to the standard position.
+  if (from_init) {
+    SetStandardInitialPosition(&block->ply_state[0]);
+  } else {
+    SetStartPosition(&block->ply_state[0]);
+    ClearSearchMemory(block);
+  }
+  *state = block->ply_state[0];
+  PrintMasked(kDisplayAlways, "Illegal position, using normal initial chess position\n");
 }
 
 Bitboard* SetOfCode(Position& p, int code) {
@@ -288,68 +360,28 @@
                           int from_init) {
   SearchBlock* block = shared->block_table[0];
   Position& p = block->position;
-  auto token = [&](int i) { return i < token_count && tokens[i] != nullptr ? tokens[i] : ""; };
-
-  int8_t scratch[64] = {};
-  if (!ReadPlacement(token(0), scratch)) {
+  const char* placement = token_count > 0 && tokens[0] != nullptr ? tokens[0] : "";
+
+  FenRecord fen;
+  if (!ReadPlacement(placement, fen.board)) {
     PrintSetupMessage("more than 8 squares on one rank\n");
     return false;
   }
-  bool error = false;
-  int side = 1;
-  if (token(1)[0] == 'w') {
-    side = 1;
-  } else if (token(1)[0] == 'b') {
-    side = 0;
-  } else {
-    PrintSetupMessage("side to move is bad\n");
-    error = true;
-  }
-  int white_status = 0, black_status = 0;
-  if (token_count > 2 && !IsEmptyField(token(2))) {
-    if (!ReadCastling(token(2), &white_status, &black_status)) error = true;
-  }
-  int ep = -1;
-  if (token_count > 3 && !IsEmptyField(token(3))) {
-    const char* field = token(3);
-    if (field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8') {
-      ep = SquareAt(field[0] - 'a', field[1] - '1');
-    } else if (field[0] != '-') {
-      PrintSetupMessage("enpassant status is bad.\n");
-      error = true;
-    }
-  }
-
-  std::memcpy(p.board, scratch, sizeof p.board);
-  state->white_castle_status = static_cast<int8_t>(white_status);
-  state->black_castle_status = static_cast<int8_t>(black_status);
-  state->ep_square = 0;
-  if (ep >= 0 && !EnPassantFitsBoard(p.board, ep)) {
-    PrintSetupMessage("enpassant status is bad (must be on 3rd/6th rank only.\n");
-    error = true;
-    ep = -1;
-  }
+  bool good = ReadStatusFields(token_count, tokens, &fen);
+  if (!FitStatusToBoard(&fen)) good = false;
+
+  // Even a bad record is stored, so that the legality test can report too.
+  std::memcpy(p.board, fen.board, sizeof p.board);
+  state->white_castle_status = static_cast<int8_t>(fen.white_castling);
+  state->black_castle_status = static_cast<int8_t>(fen.black_castling);
+  state->ep_square = static_cast<uint8_t>(fen.ep_square >= 0 ? fen.ep_square : 0);
   state->reversible_plies = 0;
-  if (!CastlingFitsBoard(p.board, white_status, black_status)) {
-    PrintSetupMessage("ERROR-- castling status does not match board position\n");
-    error = true;
-  }
-  if (ep >= 0 && EnPassantCapturable(p.board, ep, side)) {
-    state->ep_square = static_cast<uint8_t>(ep);
-  }
   DeriveBitboards(state);
-  wtm = side;
-
-  if (CheckSetupLegality(&p)) error = true;
-  if (error) {
-    // A bad stored start FEN must not call itself again through
-    // SetStartPosition: set-up from it falls back to the standard position.
-    if (from_init) {
-      SetStandardInitialPosition(&block->ply_state[0]);
-    } else {
-      SetStartPosition(&block->ply_state[0]);
-    }
-    PrintMasked(kDisplayAlways, "Illegal position, using normal initial chess position\n");
+  wtm = fen.side;
+
+  if (CheckSetupLegality(&p)) good = false;
+  if (!good) {
+    ReplaceRefusedPosition(state, from_init);
     return false;
   }
   if (log_stream != nullptr) {
